Emptying a folder leaves read-only files behind, and read-only sub-folders can stay with them. Copying a tree likewise fails to replace a target file that is read-only or hidden, and nothing reports it. An installer can therefore finish with an old file among the new ones. Emptying should also remove read-only files, sub-folders and links, and the folder itself when that is requested. Copying should also replace files marked read-only, hidden or system. Where an item still cannot be removed or replaced, it should keep the attributes it had. Link targets must stay untouched.

EmptyWide hands each item straight to RemoveDirectoryW or DeleteFileW and ignores the result. DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and fails with ERROR_ACCESS_DENIED, and RemoveDirectoryW can refuse a read-only folder in the same way. One such file also keeps its parent folder alive, because a folder that is not empty cannot be removed. So a single read-only file deep in a tree leaves the whole chain of folders above it in place.

The copy has a matching gap. CopyFileW with FALSE as its last argument is meant to overwrite, but it is documented to fail with ERROR_ACCESS_DENIED when the existing target is read-only or hidden. The installer empties its scratch folder and the target folder, and copies the scratch tree into the target. A read-only file from an earlier installation can therefore survive the emptying and then also resist the copy, which leaves old content next to new content. Because CopyFileW carries the source's attributes over, a read-only source file produces exactly the kind of target that blocks the next run.

Ignoring single failures is a sensible policy here, and I keep it. A read-only attribute is different from a file that another process holds open, though: the code can clear it and go on. The attributes are already at hand too, since each FolderItem has them from the listing and CopyWide reads them into existing before it writes.

I put the clearing into one helper, ClearAttributes, which takes the path, the known attributes and a mask of the ones that block the operation. It does nothing when none of them is set, so ordinary items cost no extra call. If removing the blocking bits leaves zero, it passes FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set. The alternative is to try the operation first and clear attributes only after an access error, but that needs error code checks and a second attempt in both paths, while the answer is already in the attributes.

The two operations need different masks. Hidden and system files can be deleted as they are, so removal clears only FILE_ATTRIBUTE_READONLY. Replacement clears the read-only, hidden and system bits. The documentation of CopyFileW names read-only and hidden; I include system because overwriting through CreateFileW is documented to refuse it, and CopyFileW probably behaves the same. After a successful copy the target has the source's attributes, as with any other overwritten file, so there is nothing to put back in that case.

Clearing an attribute is a side effect that must not outlive a failed operation. If a read-only file is in use, DeleteFileW still fails after the clearing, and today that file at least stays read-only. RemoveItem and CopyOver therefore write the full earlier value back when the main call fails and the clearing had succeeded. The same applies to a read-only folder that still has something in it. If the item has vanished in the meantime, restoring simply fails and is ignored like other single failures.

Two values show the difference. A file with attributes 0x21, archive plus read-only, makes DeleteFileW fail today and stays. With the change, ClearAttributes computes 0x20, sets it, and the deletion can go through; a file with only 0x01 gets FILE_ATTRIBUTE_NORMAL, 0x80, instead of zero. For a copy onto an existing target with 0x23, which is archive, hidden and read-only, CopyFileW is refused today. With the change the target is first reduced to 0x20 and then overwritten, or set back to 0x23 if the copy fails for another reason.

Links need care, because neither operation may touch what a link points at. SetFileAttributesW acts on a symbolic link itself and not on its target, so clearing the read-only bit of a link inside the tree is safe. The choice between RemoveDirectoryW and DeleteFileW stays as it is, and EmptyWide still does not descend into links. In the copy, the check that skips an existing link in the target comes before CopyOver, so no attribute is changed there. Hard links are a different matter: all names of one file share its attributes, so deleting one read-only name also clears the bit for the others. I accept that, because the deletion cannot otherwise be relied on.

The folder named by the caller needs its own attributes, since it is not part of any listing. EmptyFolder reads them with GetFileAttributesW when removeSelf is set, and calls RemoveItem only for an existing folder. The folder check matters: RemoveItem would send a plain file to DeleteFileW, whereas RemoveDirectoryW today just fails on such a path. CopyOver has a similar guard, so a target folder that shares its name with a source file does not have its attributes changed for a copy that cannot succeed.

Tests should put a read-only file inside a read-only sub-folder, call EmptyFolder with removeSelf set, and check that the whole tree is gone. For the copy, one read-only and one hidden target file should both end up with the source's content. A read-only file held open without delete sharing should survive the emptying and still be read-only afterwards. Finally, a path that names a file, passed with removeSelf set, should leave that file in place.

@@ -8,6 +8,12 @@
 #include "platform/wide_win.h"
 
 namespace {
+
+// Windows refuses to delete an item with this attribute.
+constexpr DWORD kBlocksRemoval = FILE_ATTRIBUTE_READONLY;
+// Overwriting a file is refused for hidden and system files as well.
+constexpr DWORD kBlocksReplacing =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 struct FolderItem {
     std::wstring name;
@@ -37,19 +43,45 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Takes the `blocking` attributes away from an item that has `attributes`. Returns true
+// if the item was changed. For a link this changes the link itself, not its target.
+bool ClearAttributes(const std::wstring& path, DWORD attributes, DWORD blocking) {
+    if ((attributes & blocking) == 0)
+        return false;
+    DWORD rest = attributes & ~blocking;
+    return SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Removes a file, an empty folder or a link, even a read-only one. An item that cannot be
+// removed keeps its attributes.
+void RemoveItem(const std::wstring& path, DWORD attributes) {
+    bool cleared = ClearAttributes(path, attributes, kBlocksRemoval);
+    // A junction or a folder link goes with RemoveDirectory, a file link with
+    // DeleteFile: both remove the link and leave its target alone.
+    BOOL removed = IsFolder(attributes) ? RemoveDirectoryW(path.c_str())
+                                        : DeleteFileW(path.c_str());
+    if (!removed && cleared)
+        SetFileAttributesW(path.c_str(), attributes);
+}
+
 // `folder` ends with a backslash.
 void EmptyWide(const std::wstring& folder) {
     for (const FolderItem& item : ListFolder(folder)) {
         std::wstring path = folder + item.name;
         if (IsFolder(item.attributes) && !IsLink(item.attributes))
             EmptyWide(path + L"\\");
-        // A junction or a folder link goes with RemoveDirectory, a file link with
-        // DeleteFile: both remove the link and leave its target alone.
-        if (IsFolder(item.attributes))
-            RemoveDirectoryW(path.c_str());
-        else
-            DeleteFileW(path.c_str());
+        RemoveItem(path, item.attributes);
     }
+}
+
+// Copies one file, replacing even a read-only, hidden or system file. `existing` holds the
+// attributes of `to`, or INVALID_FILE_ATTRIBUTES if there is no such item yet. A file that
+// cannot be replaced keeps its attributes.
+void CopyOver(const std::wstring& from, const std::wstring& to, DWORD existing) {
+    bool cleared = existing != INVALID_FILE_ATTRIBUTES && !IsFolder(existing) &&
+                   ClearAttributes(to, existing, kBlocksReplacing);
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE) && cleared)
+        SetFileAttributesW(to.c_str(), existing);
 }
 
 void CopyWide(const std::wstring& source, const std::wstring& target) {
@@ -65,7 +97,7 @@
             CreateDirectoryW(to.c_str(), nullptr);
             CopyWide(from + L"\\", to + L"\\");
         } else {
-            CopyFileW(from.c_str(), to.c_str(), FALSE);
+            CopyOver(from, to, existing);
         }
     }
 }
@@ -84,8 +116,12 @@
         return;
     std::wstring wide = ToWide(folder);
     EmptyWide(WithBackslash(wide));
-    if (removeSelf)
-        RemoveDirectoryW(wide.c_str());
+    if (!removeSelf)
+        return;
+    // Only a folder is removed here: a path that names a file is left alone.
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes))
+        RemoveItem(wide, attributes);
 }
 
 void CopyFolderTree(const std::string& source, const std::string& target) {
